Several gallery tests claim more than they check. Releasing the mouse over Lock is said to choose it, yet only the closed menus are compared. New window's hot key is checked only while locked, so a dead key would pass. Space and Enter share one count, Sound is never switched off again, and the drag test reads hints without seeing the window move. Please make these tests prove those effects, and cover a keyboard drag that is cancelled with Esc and one that is placed with Enter. A failed screen comparison should also say where the pixels differ, so that a regression can be diagnosed.

These tests drive the real program and look at its snapshots, so a check is worth only what its picture can distinguish. Reading the assertions against their comments, I find several places where a broken control would still pass. I want to close those gaps using effects that the gallery already shows, without expecting anything new of the program.

The clearest case is the mouse release over Lock. The comment says that releasing there chose the item, but the check below it only compares the screen after closing with the screen before opening. A release that merely closed the menus would give the same picture. The same run already takes buttons.png, and choosing Lock has a visible effect there: New window is greyed on its button. Checking that title for palette colour 10 turns the comment into something tested.

The hot key has a similar weakness. The existing negative check says that "Window 3" does not appear in locked-buttons.png. That also holds if the key is bound to nothing at all, or if a new window gets some other title. A negative check needs a positive one beside it, so I add a run in which F3 first opens Window 3, and only then is the command locked and F3 pressed again.

In that run I open the buttons window with F2 before pressing F3. The buttons test already expects "Window 3" from the default button while the buttons window is open, so I start from the same situation and do not depend on how the title number is counted without that window. After locking, I take one snapshot before the second F3 and one after it. They must match exactly, and "Window 4" must not appear.

For the check item, the tests see the mark absent and then present. Choosing Sound a second time is the other half of a toggle, and it fits easily into the script because the box is already open when checked.png is taken: `s` chooses Sound, and Alt+o opens the box again for a new snapshot. The mark must then be gone. The following Esc, Alt+o and `l` still start from an open Options box, so the locking part of the script is not disturbed.

Looking for an absent mark has the same trap as the hot key, because a box that never opened has no mark either. For both snapshots without a mark I therefore also require the text "ock new windows" in the same region. The first letter is left out because hot letters are drawn in their own colour, and the finder wants one ink for the whole text.

The button counts show the problem with concrete values. alt.png shows "Last button: Dialog (2)", then Space and Enter are pressed, each followed by Esc, and keys.png must show "Dialog (4)". Suppose that Space did nothing and Enter counted twice: the present check still sees 4 and passes. With a snapshot after Space and its Esc, that fault shows "Dialog (2)" where "Dialog (3)" is expected, and the test fails on the right key. In a working program the two pictures show 3 and then 4, and the later mouse press still gives 5.

The drag test reads three hints, but hints alone do not prove that anything moved. I take a picture at the start and require the screen above the status line to differ once the mouse is released. Limiting the comparison to rows 0 to 449 matters, because a changed hint would otherwise satisfy it without any movement of the window.

The hint "Press Enter to Place, ESC to Cancel" also makes two promises that deserve a run of their own. F6, Left, Up and Esc must leave the screen exactly as it was, and the same keys ended with Enter must leave it changed above the status line. The second half also guards the first, since a cancelled drag that never moved would trivially look unchanged. I choose Left and Up because the window is probably away from the top-left corner, so at least one of the two keys has room to act.

For these comparisons `differingPixels` is too limited. It walks the two pixel vectors as flat sequences and returns a count, so it can neither restrict itself to part of the screen nor say where a difference lies. I replace it with `sameScreen`, which takes two pictures and an optional `Region` and returns a GoogleTest assertion result. It reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take two 640 by 480 shots that differ in three neighbouring pixels from (200, 56) to (202, 56). Today the failure reports 3 where 0 was expected, and I would have to open both pictures to find the spot. The new helper fails just the same, but says that 3 pixels differ, within (200, 56)-(202, 56). In that example the coordinates point straight at the Options box.

Missing or mismatched pictures need care now that a difference can be the wanted outcome. If `sameScreen` only returned a failed result for different sizes, `EXPECT_FALSE` would accept it. I therefore keep the explicit `ADD_FAILURE` in that branch, so a size mismatch fails the test whichever way the result is used. A snapshot that does not exist is already reported by `shot`. The region's right and bottom limits are clipped to the picture, so the default region covers the whole screen.

The colour checks would now appear in two tests, each needing a search, an assertion that the text was found and a comparison of its ink. I put that into `showsInColour`, which searches through `run.find` and compares the ink with `galleryRgb`. The existing locked checks move to it at full strength: New window in colour 10 in the menu and on the button, and "ialog" in colour 0. I considered leaving those as they stand, but two styles for one question would be harder to read, and the helper distinguishes missing text from a wrong colour.

I deliberately do not test choosing Lock a second time. It probably unlocks New window again, but the present checks do not establish that, and I would have to confirm it first. The snapshot names within each script stay distinct, the existing comparisons remain as strict as they are, and the two new runs use their own names so that their folders do not mix with the others.

@@ -18,18 +18,32 @@
 namespace {
 
 const Region kStatus{0, 450, 639, 479};
-
-// Pixels that differ between two shots of the same screen (every pixel when
-// one of them is missing).
-int differingPixels(const Picture& a, const Picture& b) {
-    if (a.pixels.size() != b.pixels.size()) {
+const Region kAboveStatus{0, 0, 639, 449};
+const Region kButtonTitles{320, 40, 620, 230};
+
+// Whether two shots look the same within a region (the whole screen by
+// default); a failure says how many pixels differ and where they lie.
+::testing::AssertionResult sameScreen(const Picture& a, const Picture& b, Region region = {}) {
+    if (a.width != b.width || a.height != b.height) {
+        // A failure of its own: expecting a difference must not accept it.
         ADD_FAILURE() << "pictures of different sizes";
-        return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+        return ::testing::AssertionFailure();
     }
+    const int right = std::min(region.x2, a.width - 1);
+    const int bottom = std::min(region.y2, a.height - 1);
     int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
+    Region box{a.width, a.height, -1, -1};
+    for (int y = region.y1; y <= bottom; ++y) {
+        for (int x = region.x1; x <= right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << n << " pixels differ, within (" << box.x1 << ", "
+                                         << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
 }
 
 // The colour a palette index of the gallery shows as in its snapshots.
@@ -40,6 +54,17 @@
     return pc::colourRgb(index);
 }
 
+// Whether a snapshot shows the text within the region, drawn in that palette
+// index of the gallery.
+::testing::AssertionResult showsInColour(const GalleryRun& run, const std::string& snap,
+                                         const std::string& text, int index, Region region) {
+    const auto found = run.find(snap, text, region);
+    if (!found) return ::testing::AssertionFailure() << "no \"" << text << "\" there";
+    if (found->ink != galleryRgb(index))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in colour " << index;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Gallery, MenusOpenAndCloseLeavingTheScreenAsItWas) {
@@ -89,16 +114,18 @@
     EXPECT_TRUE(run.shows("nested.png", "lue", {312, 81, 400, 140}));
     EXPECT_TRUE(run.shows("nested.png", "late", {312, 81, 400, 140}));
     EXPECT_TRUE(run.shows("nested.png", "A dark blue desktop", kStatus));
-    EXPECT_EQ(differingPixels(before, run.shot("keys-closed.png")), 0);
+    EXPECT_TRUE(sameScreen(before, run.shot("keys-closed.png")));
     EXPECT_TRUE(run.shows("mouse-nested.png", "reen", {312, 81, 400, 140}));
     // Dragged from the second-level box back over Lock: only that box closed.
     EXPECT_FALSE(run.shows("dragged-back.png", "reen", {312, 81, 400, 140}));
     EXPECT_TRUE(run.shows("dragged-back.png", "ock new windows", {152, 30, 320, 110}));
     EXPECT_TRUE(run.shows("dragged-back.png", "Greys out New window, in the menu and on its button",
                           kStatus));
-    // Releasing over Lock chose it: the menus are closed, the rest as before.
-    EXPECT_EQ(differingPixels(before, run.shot("mouse-closed.png")), 0);
-    EXPECT_EQ(differingPixels(run.shot("buttons.png"), run.shot("buttons-after.png")), 0);
+    // Releasing over Lock chose it: the menus are closed, the rest as before,
+    // and New window is greyed on its button.
+    EXPECT_TRUE(sameScreen(before, run.shot("mouse-closed.png")));
+    EXPECT_TRUE(showsInColour(run, "buttons.png", "New window", 10, kButtonTitles));
+    EXPECT_TRUE(sameScreen(run.shot("buttons.png"), run.shot("buttons-after.png")));
 }
 
 TEST(Gallery, CheckItemsDesktopColourAndAGreyedCommand) {
@@ -110,6 +137,10 @@
 key Alt+o
 wait 100
 snap checked.png
+key s
+key Alt+o
+wait 100
+snap sound-off.png
 key Esc
 key Alt+o
 key l
@@ -133,28 +164,50 @@
     const std::string mark(1, '\xFB');
     EXPECT_FALSE(run.shows("unchecked.png", mark, options));
     EXPECT_TRUE(run.shows("checked.png", mark, options)); // Sound chosen: checked
+    EXPECT_FALSE(run.shows("sound-off.png", mark, options)); // chosen again: cleared
+    // The box is open in the shots without a mark.
+    EXPECT_TRUE(run.shows("unchecked.png", "ock new windows", options));
+    EXPECT_TRUE(run.shows("sound-off.png", "ock new windows", options));
     // Locked: New window is greyed in the menu, its hot key does nothing and
     // its button is greyed as well.
-    const Picture locked = run.shot("locked.png");
-    ASSERT_TRUE(locked.width);
-    auto newItem = pc::testkit::findText(locked, "New window", 16, {8, 30, 200, 140});
-    auto dialogItem = pc::testkit::findText(locked, "ialog", 16, {8, 30, 200, 140});
-    ASSERT_TRUE(newItem && dialogItem);
     // Greyed means colour 10 of the gallery's palette, in the menu and on
     // the button; the other items keep the text colour 0.
-    EXPECT_EQ(newItem->ink, galleryRgb(10));
-    EXPECT_EQ(dialogItem->ink, galleryRgb(0));
+    const Region file{8, 30, 200, 140};
+    EXPECT_TRUE(showsInColour(run, "locked.png", "New window", 10, file));
+    EXPECT_TRUE(showsInColour(run, "locked.png", "ialog", 0, file));
     EXPECT_FALSE(run.shows("locked-buttons.png", "Window 3"));
-    const Picture buttons = run.shot("locked-buttons.png");
-    auto newButton = pc::testkit::findText(buttons, "New window", 16, {320, 40, 620, 230});
-    ASSERT_TRUE(newButton);
-    EXPECT_EQ(newButton->ink, galleryRgb(10));
+    EXPECT_TRUE(showsInColour(run, "locked-buttons.png", "New window", 10, kButtonTitles));
     // The desktop turned green through the second-level box.
     const std::uint32_t desk = run.shot("green.png").at(620, 440);
     EXPECT_GT((desk >> 8) & 0xFF, (desk >> 16) & 0xFF);
     EXPECT_GT((desk >> 8) & 0xFF, desk & 0xFF);
 }
 
+TEST(Gallery, TheHotKeyOpensAWindowUntilTheCommandIsLocked) {
+    GalleryRun run("hotkey", R"(wait 200
+key F2
+wait 100
+snap before.png
+key F3
+wait 100
+snap opened.png
+key Alt+o
+key l
+wait 100
+snap locked.png
+key F3
+wait 100
+snap refused.png
+key Alt+x
+)");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.shows("before.png", "Window 3"));
+    EXPECT_TRUE(run.shows("opened.png", "Window 3"));
+    // Locked, the same key opens nothing and leaves the screen alone.
+    EXPECT_FALSE(run.shows("refused.png", "Window 4"));
+    EXPECT_TRUE(sameScreen(run.shot("locked.png"), run.shot("refused.png")));
+}
+
 TEST(Gallery, ButtonsPressByLetterAltLetterSpaceEnterAndMouse) {
     GalleryRun run("buttons", R"(wait 200
 key F2
@@ -175,6 +228,8 @@
 snap tabbed.png
 key Space
 key Esc
+wait 100
+snap space.png
 key Enter
 key Esc
 wait 100
@@ -199,7 +254,8 @@
     EXPECT_TRUE(run.shows("alt.png", "Last button: Dialog (2)", panel));
     EXPECT_TRUE(
         run.shows("tabbed.png", "Runs a modal dialog: Esc cancels, Enter accepts", kStatus));
-    EXPECT_TRUE(run.shows("keys.png", "Last button: Dialog (4)", panel)); // Space, then Enter
+    EXPECT_TRUE(run.shows("space.png", "Last button: Dialog (3)", panel));
+    EXPECT_TRUE(run.shows("keys.png", "Last button: Dialog (4)", panel)); // Enter
     EXPECT_TRUE(run.shows("mouse.png", "Last button: Dialog (5)", panel));
     // Enter on the default button opens a window.
     EXPECT_TRUE(run.shows("default.png", "Window 3"));
@@ -207,6 +263,7 @@
 
 TEST(Gallery, TheStatusLineShowsTheDragHints) {
     GalleryRun run("drag", R"(wait 200
+snap before.png
 key F6
 wait 100
 snap keyboard.png
@@ -226,4 +283,30 @@
     EXPECT_TRUE(run.shows("mouse.png", "Release the mouse to stop dragging", kStatus));
     EXPECT_TRUE(run.shows(
         "after.png", "Drag the title to move, the corner to resize; F10 opens the menu", kStatus));
-}
+    // The window went with the mouse.
+    EXPECT_FALSE(sameScreen(run.shot("before.png"), run.shot("after.png"), kAboveStatus));
+}
+
+TEST(Gallery, AKeyboardDragIsCancelledByEscAndPlacedByEnter) {
+    GalleryRun run("keyboard-drag", R"(wait 200
+snap before.png
+key F6
+key Left
+key Up
+key Esc
+wait 100
+snap cancelled.png
+key F6
+key Left
+key Up
+key Enter
+wait 100
+snap placed.png
+key Alt+x
+)");
+    EXPECT_EQ(run.status, 0);
+    const Picture before = run.shot("before.png");
+    EXPECT_TRUE(sameScreen(before, run.shot("cancelled.png")));
+    // The same keys do move the window when Enter ends the drag.
+    EXPECT_FALSE(sameScreen(before, run.shot("placed.png"), kAboveStatus));
+}
